When a trigger is still running at the end of a trace, the picker drops it and the trace looks as if nothing had triggered. Warn on standard error, naming the trace, the trigger's position and how much of the minimum length it reached, so users can judge their settings.

In pick_trace, once a trigger has started, the loop tests k >= n - 1 before it counts the next sample. If the trace has run out, the function returns 0 and makes no pick. That is the right result, because the trigger has not lasted for minimum_samples. However, the caller only receives 0, which the header documents as meaning that no P pick was made. An arrival close to the end of the record therefore looks the same as a trace with no trigger, although a longer record or a shorter minimum length might have given a pick.

The place that returns 0 already has the facts that matter: onset, counter and minimum_samples. I want to report them there, through a small helper beside make_pick, and leave the return value and the comparison unchanged. Using the display routines instead would tie the message to display_flag, and batch runs are probably where the loss goes unnoticed. I choose stderr so that standard output stays as it is. The trace is named with pick_trace_name, which neskar.h provides for messages, in a buffer of STATION_ID_TEXT_SIZE characters. The position is onset divided by the rate in double, which gives seconds from the start of the trace.

Take a trace of 1000 samples at 100 samples per second, with minimum_samples at 50 and a trigger at onset 980 whose ratio stays high. The loop reaches k = 999 with counter at 19. Today it returns 0 silently. With the warning, it also reports a trigger 9.800 s into the trace that ended after 19 of 50 samples. If minimum_samples is 0 and onset is 999, counter is still 0. The loop always needs at least one count before it makes a pick, so I report the requirement as at least 1, and the text reads 0 of 1 rather than 0 of 0.

The function returns immediately after the warning, so one call prints at most one. A trigger whose ratio falls back before the minimum length stays silent, because that is the ordinary rejection of short noise and reporting it could flood the output. A test should capture stderr for the first example, check the two counts and the return value 0, and check that a trace with a completed pick prints no such warning.

@@ -3,6 +3,7 @@
 // the signal-to-noise weight of a pick and the search for the coda end.
 // Every step is float32 arithmetic, as the picks stored in files rely on.
 #include <cmath>
+#include <cstdio>
 
 #include "neskar.h"
 
@@ -48,6 +49,18 @@
     slot[SUDS_FEATURE_TIMING_QUALITY] = static_cast<uint8_t>(quality);
     suds_store_int16(slot + SUDS_FEATURE_SIGNAL_NOISE, signal_noise);
     slot[SUDS_FEATURE_DATA_SOURCE] = 'a';
+}
+
+// Warns on stderr that the trigger at onset ran into the end of the trace when
+// it had lasted held of the needed samples, and so made no pick.
+void warn_trigger_cut_off(const PickTrace *trace, int32_t onset, int32_t held, int32_t needed)
+{
+    char name[STATION_ID_TEXT_SIZE];
+    double seconds = onset / static_cast<double>(trace->rate);
+    std::fprintf(stderr,
+                 "WARNING: %s: trigger %.3f s into the trace cut off by its end after "
+                 "%d of %d samples, no P pick made\n",
+                 pick_trace_name(trace, name), seconds, held, needed);
 }
 
 // Makes the P pick at onset, its weight and, for good weights, the coda end.
@@ -124,8 +137,12 @@
         int32_t counter = 0;
         do {
             // A trigger that runs into the end of the trace is no pick.
-            if (k >= n - 1)
+            if (k >= n - 1) {
+                // The loop needs one count even for a minimum length of zero.
+                int32_t needed = minimum_samples < 1 ? 1 : minimum_samples;
+                warn_trigger_cut_off(trace, onset, counter, needed);
                 return 0;
+            }
             counter++;
             if (counter >= minimum_samples) {
                 make_pick(samples, trace, onset);
